When a property of the full-address fuzz target breaks, the report often says only which property it was. A changed memory image, lost start records or a different outcome with work cut into parts all print empty brackets, so the input has to be debugged before anyone knows what went wrong. An output line too short for its columns or its count of data can even end the run with an uncaught exception. Failure reports should show the values that disagree, and short lines should be reported as broken properties. What passes today must still pass.

The checks in this fuzz target go through Require, which prints the name of the property, then a detail in brackets, and aborts. The detail defaults to an empty string. Several of the most informative checks here leave it empty: the comparison of inParts with plain, the memory image, the start records, the end-of-file line, the line of the fault and the promise that nothing is appended on error. A failure in any of them names the property and stops there.

That is a poor trade for a fuzzer. The values that disagree are all in memory at the moment of the abort, and the person reading the report has to rebuild them by hand from a binary input. For the memory image this means loading two files mentally and comparing every address, although the program has just done exactly that.

There is a second weakness of the same sort. Load cuts each line with substr at fixed positions, and it runs over the output before the loop that requires "a record line". The end-of-file check also calls substr(7, 2) on out.back() without looking at its length. If the sort ever writes a line truncated far enough, std::string_view::substr throws std::out_of_range, nothing in these lines catches it, and the report speaks of substr instead of the broken property.

Take an output line ":10000000AA" that is not the last. It claims a count of 0x10, so 32 data characters, but has only two after column 9. Today Load reads the first byte as 0xAA, reads the second from an empty piece as 0, and throws on the third, where data.substr(4, 2) starts beyond the two characters. With the length checked first, the line needs 9 + 32 = 41 characters, has 11, and is reported under a property name with its own text in the brackets.

I put that length check inside Load, before any column but the count is cut. A line shorter than 9 characters is given a count of 0, so the same comparison refuses it and no substr runs on it out of range. Load takes the wording of the property from its caller, because it serves both the source and the output. A short output line is a fault in rendering, while a short source line that the sort accepted is a fault in parsing, and the report should say which.

The check must not refuse anything that is legitimate. The parser's contract is that the data characters of a record always number twice the count, and a missing checksum is a conversion error, so every accepted source line has at least 9 + 2 * count characters. I ask for exactly that and not for two checksum characters, because the parser takes a checksum cut short at the end of the line. Asking for more would make the fuzzer abort on inputs that are fine.

For the memory image I want the lowest address at which the two maps differ, with what each side holds there. std::mismatch over both maps gives the first pair of entries that differ, and since the maps are ordered, everything before it is equal. The lower of the two keys is then the lowest differing address, whether a byte changed, disappeared or appeared. When one map is exhausted, the address comes from the other.

As an example, suppose the source loads 0xAA at 0x12345 and the output loads nothing there, everything below being equal. The present report is "property broken: the same memory image []". The new one has "address 0x12345: 0xAA in the source, nothing in the output" in the brackets, which already suggests a dropped record or a wrong base. The start records and the lists of lines get the same treatment through one helper, which gives the 1-based position and both entries, or "nothing" where one list has ended.

The outcome comparison needs a little more, because TOutcome has several fields. I report the first difference in the order in which the pass produces them: whether the text was read, then the source lines, then the error and its line, then the output. A difference in how the text was cut explains any later one, so it should be shown ahead of them. Whether there is a difference at all is still decided by the defaulted operator==, and the last branch always returns some text, so a field that gets no wording of its own would still fail the check.

An obvious alternative is to extend Require so that it formats two values itself. Require is shared with the other fuzz targets, though, and it knows nothing of TImage or TOutcome. The descriptions belong beside those types. I also leave the text pass comparison alone, since its checks live in that shared helper.

Cost matters, because these checks run on every input and Require evaluates its arguments whether or not it fails. The difference helpers therefore do the comparison themselves and return an empty string when there is nothing to say, so the images and the start records are still compared only once. Text is built only after a difference has been found. In the loop over the output I guard the description with the same condition, so that a correctly placed record costs no more than an empty std::string.

That ordering check does pass the line today, but a line carries only its 16-bit address, and the base is often what is wrong. Since key is the base shifted left by 16 with the offset below it, both parts can be recovered from it, for the record and for its predecessor. The report can then say, for instance, that a record at offset 0x10 of base 0x0 follows one at offset 0x20 of base 0x10000.

The two checks on the error path are simple. The one for destination gains the number of lines found and the error message, and the one for the line of the fault gains that number, the count of source lines and the message. Both strings are built for every refused input, which is a few short concatenations beside a whole sort, so I do not guard them. The end-of-file check splits in two, so that an empty output and a wrong last line can be told apart while both keep the name of the property.

No condition gets looser, and the wording of the existing properties stays as it is, so anything that searches the reports for those phrases still finds them. What should be pinned down is that the existing corpus still passes at both scales, including sources whose checksum has one digit. To see the new reports, a local fault in the sort, such as dropping one record or cutting a rendered line, should give an address or a line in the brackets and no std::out_of_range.

@@ -10,9 +10,11 @@
 #include "sorting/FullAddressText.h"
 #include "textfile/TextFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -57,15 +59,17 @@
 // Loads lines the way the format defines, reading the same fixed columns as
 // the sort, up to the first end-of-file record: a record that runs past
 // offset FFFF wraps round within its segment under a type-02 base, and runs
-// on into the next 64 KiB (modulo 4 GiB) under a type-04 base or none. Only
-// called on lines the sort accepted.
-TImage Load(const std::vector<std::string_view>& lines)
+// on into the next 64 KiB (modulo 4 GiB) under a type-04 base or none. Called
+// on lines the sort accepted or wrote; one that ends before its type or its
+// count of data does breaks the property named by what.
+TImage Load(const std::vector<std::string_view>& lines, const char* what)
 {
     TImage image;
     std::uint32_t base = 0;
     bool segment = false;
     for (const std::string_view line : lines) {
-        const unsigned count = Hex(line.substr(1, 2));
+        const unsigned count = line.size() >= 9 ? Hex(line.substr(1, 2)) : 0;
+        Require(line.size() >= 9 + std::size_t{2} * count, what, line);
         const unsigned address = Hex(line.substr(3, 4));
         const unsigned type = Hex(line.substr(7, 2));
         const std::string_view data = line.substr(9, 2 * count);
@@ -102,6 +106,81 @@
     friend bool operator==(const TOutcome&, const TOutcome&) = default;
 };
 
+std::string ShowHex(std::uint64_t value)
+{
+    char shown[2 + 16 + 1];
+    std::snprintf(shown, sizeof(shown), "0x%llX", static_cast<unsigned long long>(value));
+    return shown;
+}
+
+std::string ShowByte(const TImage& image, std::uint64_t address)
+{
+    const auto found = image.Bytes.find(address);
+    return found == image.Bytes.end() ? "nothing" : ShowHex(found->second);
+}
+
+// Where a data record stands in the order: its base above its 16-bit address.
+std::string ShowKey(std::uint64_t key)
+{
+    return "offset " + ShowHex(key & 0xFFFF) + " of base " + ShowHex(key >> 16);
+}
+
+std::string ShowError(const TOutcome& outcome)
+{
+    return outcome.SortError.empty() ? "no error"
+                                     : "'" + outcome.SortError + "' for line " + std::to_string(outcome.SortErrorLine);
+}
+
+// The lowest address at which the images differ and what each holds there;
+// empty when they are the same.
+std::string ImageDifference(const TImage& before, const TImage& after)
+{
+    const auto [was, is] =
+        std::mismatch(before.Bytes.begin(), before.Bytes.end(), after.Bytes.begin(), after.Bytes.end());
+    if (was == before.Bytes.end() && is == after.Bytes.end()) {
+        return {};
+    }
+    const std::uint64_t address = was == before.Bytes.end()  ? is->first
+                                  : is == after.Bytes.end() ? was->first
+                                                            : std::min(was->first, is->first);
+    return "address " + ShowHex(address) + ": " + ShowByte(before, address) + " in the source, " +
+           ShowByte(after, address) + " in the output";
+}
+
+// The first place, counted from 1, at which two lists of kind differ and what
+// each holds there; empty when they are the same.
+std::string ListDifference(const char* kind, const std::vector<std::string>& one, const char* whereOne,
+                           const std::vector<std::string>& other, const char* whereOther)
+{
+    const auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (left == one.end() && right == other.end()) {
+        return {};
+    }
+    return kind + (" " + std::to_string(left - one.begin() + 1)) + ": " +
+           (left == one.end() ? "nothing" : "'" + *left + "'") + " " + whereOne + ", " +
+           (right == other.end() ? "nothing" : "'" + *right + "'") + " " + whereOther;
+}
+
+// The first thing in which the outcomes differ, in the order a pass comes to
+// them; empty only when they are the same.
+std::string OutcomeDifference(const TOutcome& plain, const TOutcome& inParts)
+{
+    if (inParts == plain) {
+        return {};
+    }
+    if (inParts.Read != plain.Read) {
+        return plain.Read ? "read whole, refused in parts" : "refused whole, read in parts";
+    }
+    const std::string source = ListDifference("source line", plain.Source, "whole", inParts.Source, "in parts");
+    if (!source.empty()) {
+        return source;
+    }
+    if (inParts.SortError != plain.SortError || inParts.SortErrorLine != plain.SortErrorLine) {
+        return ShowError(plain) + " whole, " + ShowError(inParts) + " in parts";
+    }
+    return "sorted: " + ListDifference("output line", plain.Output, "whole", inParts.Output, "in parts");
+}
+
 TOutcome Pass(std::string_view bytes)
 {
     TOutcome outcome;
@@ -119,7 +198,8 @@
     } catch (const THexError& error) {
         outcome.SortError = error.what();
         outcome.SortErrorLine = error.Line();
-        Require(destination.size() == 1 && destination[0] == "kept", "nothing appended on error");
+        Require(destination.size() == 1 && destination[0] == "kept", "nothing appended on error",
+                std::to_string(destination.size()) + " lines after: " + outcome.SortError);
         return outcome;
     }
     for (std::size_t i = 1; i < destination.size(); ++i) {
@@ -154,7 +234,8 @@
     const TOutcome inParts = Pass(bytes);
     CheckTextPass(bytes, plain);
     SetParallelScale(1);
-    Require(inParts == plain, "the same outcome with work cut into parts");
+    const std::string difference = OutcomeDifference(plain, inParts);
+    Require(difference.empty(), "the same outcome with work cut into parts", difference);
     CheckTextPass(bytes, plain);
     if (!plain.Read) {
         return 0;
@@ -162,16 +243,22 @@
     if (!plain.SortError.empty()) {
         Require(IsFullAddressMessage(plain.SortError), "a message of the full-address order", plain.SortError);
         Require(plain.SortErrorLine >= 1 && plain.SortErrorLine <= plain.Source.size(),
-                "the line of the fault is a source line");
+                "the line of the fault is a source line",
+                "line " + std::to_string(plain.SortErrorLine) + " of " + std::to_string(plain.Source.size()) + ": " +
+                    plain.SortError);
         return 0;
     }
 
     const std::vector<std::string_view> out = Views(plain.Output);
-    Require(!out.empty() && Hex(out.back().substr(7, 2)) == 1, "one end-of-file line last");
-    const TImage before = Load(Views(plain.Source));
-    const TImage after = Load(out);
-    Require(before.Bytes == after.Bytes, "the same memory image");
-    Require(before.Starts == after.Starts, "the same start records, in order");
+    Require(!out.empty(), "one end-of-file line last", "no output lines");
+    Require(out.back().size() >= 9 && Hex(out.back().substr(7, 2)) == 1, "one end-of-file line last", out.back());
+    const TImage before = Load(Views(plain.Source), "an accepted source line holds its count of data");
+    const TImage after = Load(out, "an output line holds its count of data");
+    const std::string imageDifference = ImageDifference(before, after);
+    Require(imageDifference.empty(), "the same memory image", imageDifference);
+    const std::string startDifference =
+        ListDifference("start record", before.Starts, "in the source", after.Starts, "in the output");
+    Require(startDifference.empty(), "the same start records, in order", startDifference);
 
     std::uint64_t base = 0;
     std::uint64_t previous = 0;
@@ -184,7 +271,9 @@
             base = std::uint64_t{Hex(line.substr(9, 4))} << (type == 2 ? 4 : 16);
         } else if (type == 0) {
             const std::uint64_t key = base << 16 | Hex(line.substr(3, 4));
-            Require(key >= previous, "data records by base, then address", line);
+            Require(key >= previous, "data records by base, then address",
+                    key >= previous ? std::string()
+                                    : std::string(line) + " at " + ShowKey(key) + ", after " + ShowKey(previous));
             previous = key;
         }
     }
